Make a join that stops early respect an interrupted join or leave. Today, if the tool of an interrupted join still runs, the new join refuses to start, but then deletes that join's journal and staging folder on its way out. The same happens when the controller was too slow. That can destroy the only copy of the machine account's password. The journal must survive such a failure.

When the recovery does run, the new join should work from the membership that the recovery leaves, and should not begin if the recovery has used up its minimum time.

Prepare has two ways to stop before it has written anything of its own: too little time is left, or RecoverUnderLock answers Running. Both go through Fail, which throws, and the handler in Run then calls Undo. At that point journalled_ is still false, so Undo takes its first branch, and that branch calls RemoveJournal. The branch is meant for a PrepareJoin that broke off halfway, but it cannot tell that case from the two earlier ones.

RemoveJournal is not harmless here. Its contract is to remove the journal and then everything in its folder, with secrets overwritten. In the Running case that folder belongs to a join tool that is still at work and may be about to store a new machine password there. The job says that the tool of an interrupted join still runs, and then takes away the files which that tool and the next recovery need.

Take an interrupted join in its Joining phase whose tool is still alive, and a second join that reaches Prepare. Under the present lines the recovery gives Running, Fail throws, Undo sees journalled_ == false, and the journal is gone. Under the new lines the first three steps are the same, but Undo returns at once. The journal and the staging folder stay, and the next start or join can recover them.

The cleanup after a broken PrepareJoin still has to happen, so I move it to the one place that knows about it: a catch around PrepareJoin that calls RemoveJournal and rethrows. From that call on the folder belongs to this job, because PrepareJoin makes it anew. A second flag beside journalled_ would work too, but it would need a new member in the class, and it would keep the decision far away from the call it depends on. With the catch, journalled_ == false simply means that Undo has nothing to do.

The second fault is the order of reading. Run fills journal_.before at the very beginning, while the recovery runs only in Prepare and may put other files in place. Suppose an interrupted join from domain A to domain B had already swapped its files in. Run then reads B, the recovery puts A back, and the present lines still copy B into journal_.after as the old membership. SameAccount compares before with after, so a new join to B could be taken for a rejoin of the same account, and the way back would probably keep the wrong secret. With the new lines journal_.before is A by then.

I considered moving the recovery to the top of Run, so that one read would be enough. That would spend up to the whole recovery wait before the request's domain has even been looked for, and it would touch the old files before the cheap checks have passed. Reading again after the recovery is smaller and keeps those checks in front. I read into a fresh Membership, so no field of the stale one can survive, and I do it for any result except Nothing and Running. A failure to read gets the same message and detail as the first read in Run.

One value depends on the earlier read: journal_.accountBefore was looked up for the account name of that time. Normally the machine name is the same before and after a recovery, but if it differs, an Absent answer would be about another account. An account that was Absent is one that the way back may delete, so I set the state to Unknown in that case. Unknown is the cautious value, as it leads to a note instead of a deletion.

The third fault is the time check. It stands in front of the recovery, so it does not count what the recovery uses. With 9000 ms left, the present check passes, a recovery of 4000 ms follows, and the join begins with 5000 ms although less than 6000 is not considered worth beginning with. With the check behind the recovery, the same input stops with the message about the slow controller. The side effect is that an interrupted join is now recovered even when time is short, and that a running tool is reported before a lack of time. Both failures carry status::kSystem, so only the detail differs.

Pending keeps its present treatment: the job goes on to a new journal. Stopping there would block an appliance from joining a new domain for as long as the old one's controllers stay silent, which is too high a price.

A test should set up a journal with a tool that holds its lock, run a join, and check that it fails while the journal and the staged files are still there. A second one should let PrepareJoin fail and check that no journal is left. A third should interrupt a join after the swap, let the recovery put the old files back, and check that journal.before in the new journal names the old domain. A fourth should use a budget that only the recovery brings below the minimum, and expect that the join tool is never started.

@@ -1,7 +1,8 @@
 /*
  * Runs one join under the join lock. It checks the request, reads the membership as it is, finds
  * the controller with a probe configuration, and checks the account and the computer account, all
- * before anything is written. The join then goes into a staging folder beside the old membership,
+ * before anything is written. What an interrupted join or leave left behind is recovered next, and
+ * the membership is then read again. The join goes into a staging folder beside the old membership,
  * is tested there, swapped in, and must be trusted by winbind. Advance writes each phase to the
  * journal before the step it names, so Undo, or a recovery after an interruption, knows whether to
  * drop the staging or put the old files back.
@@ -61,14 +62,14 @@
 JoinJob::JoinJob(const JoinRequest& request, const JobHooks& hooks, StepLog& steps, const TimeBudget& budget)
     : request_(request), hooks_(hooks), steps_(steps), budget_(budget) {}
 
-// Failures before the try block leave Run without Undo, since no journal exists yet. The probe
-// folder and the Kerberos configuration in it go with `folder`, whose destructor removes them also
-// when Run throws.
+// Failures before the try block leave Run without Undo, since this job has no journal yet. One of
+// an interrupted join or leave may exist, and stays. The probe folder and the Kerberos
+// configuration in it go with `folder`, whose destructor removes them also when Run throws.
 void JoinJob::Run() {
     steps_.Begin("request");
     CheckRequest(request_);
-    // journal_.before is what the rest of the job compares against, and Prepare copies it into
-    // journal_.after.
+    // journal_.before is what the rest of the job compares against. Prepare reads it again when
+    // there was an interrupted join or leave to recover, and copies it into journal_.after.
     if (const std::error_code error = ReadMembership(journal_.before)) {
         Fail(status::kSystem, Path(kSmbConf) + ": " + error.message());
     }
@@ -177,16 +178,30 @@
 
 void JoinJob::Prepare() {
     steps_.Begin("configuration");
-    // Example: when budget_.Left(kJoinWait) gives 4000 ms, which is under 6000, the job stops
-    // here, before any journal is written.
+    // Only a Running result of the recovery stops the job: the tool still uses the journal's
+    // folder, which therefore stays as it is. Any other result goes on to a new journal.
+    const Recovery recovery = RecoverUnderLock(budget_.Left(kRecoveryWait), Wanted::Old);
+    if (recovery.result == Recovery::Result::Running) {
+        Fail(status::kSystem, "the tool of an interrupted join still runs");
+    }
+    // The recovery may have put other files in place than those that Run has read.
+    if (recovery.result != Recovery::Result::Nothing) {
+        Membership recovered;
+        if (const std::error_code error = ReadMembership(recovered)) {
+            Fail(status::kSystem, Path(kSmbConf) + ": " + error.message());
+        }
+        // The controller was asked about the account of the earlier name. Whether one of another
+        // name exists is not known, so it must not count as Absent and be deleted later.
+        if (recovered.Account() != journal_.before.Account()) {
+            journal_.accountBefore = AccountState::Unknown;
+        }
+        journal_.before = recovered;
+    }
+    // Checked after the recovery, which uses the same budget. Example: with 9000 ms left before a
+    // recovery of 4000 ms, 5000 ms remain, which is under 6000, and the job stops here, before it
+    // writes a journal of its own.
     if (budget_.Left(kJoinWait) < kLeastForJoin) {
         Fail(status::kSystem, "the controller was too slow: no time is left for the join");
-    }
-    // Only a Running result of the recovery stops the job; any other result goes on to a new
-    // journal.
-    if (const Recovery recovery = RecoverUnderLock(budget_.Left(kRecoveryWait), Wanted::Old);
-        recovery.result == Recovery::Result::Running) {
-        Fail(status::kSystem, "the tool of an interrupted join still runs");
     }
     // The new membership starts as a copy of the old one, so every setting that the join does not
     // name stays. passwordServer takes the controller as the request gave it, which may be empty.
@@ -197,8 +212,14 @@
     journal_.after.passwordServer = request_.controller;
     journal_.after.hasSecret = true;
     journal_.controller = target_.controller.address;
-    PrepareJoin(journal_, target_.controller.address);
-    // If PrepareJoin throws, journalled_ is still false and Undo only removes the journal.
+    try {
+        PrepareJoin(journal_, target_.controller.address);
+    } catch (...) {
+        // From this call on the journal's folder is this job's own. journalled_ is still false, so
+        // Undo does nothing, and what was made of the journal has to go here.
+        RemoveJournal();
+        throw;
+    }
     journalled_ = true;
     steps_.Ok();
 }
@@ -331,8 +352,10 @@
 // ---- the way back ----
 
 void JoinJob::Undo() {
+    // Without a journal of its own the job has changed nothing. A journal that exists all the same
+    // is that of an interrupted join or leave, whose tool may still run: it stays for the next
+    // recovery.
     if (!journalled_) {
-        RemoveJournal();
         return;
     }
     steps_.Begin("put back");
